While a conversion runs, its percentage appears only in the progress bar inside the window. Once the user minimizes the window to work on something else, the taskbar button shows neither how far the run is nor that it has ended, so the window has to be restored just to look.

During a run in a minimized window, the caption should start with the current percentage, followed by the usual caption. The usual caption should return when the window is restored or the run ends. If the window is still minimized at the end, its taskbar button should flash until the user turns to it.

The form reports progress in one place: `ShowProgress` passes the percentage to `SetProgressBarValue` for `STprogressBar1` and does nothing else. That works while the client area is visible. But `kFormStyle` includes `WS_MINIMIZEBOX`, so the user can minimize the window at any time, and a long log is a good reason to do so. All that then remains on screen is the taskbar button, which displays the window's caption, and nothing in `ShowProgress` touches the caption.

Take a run at 45 percent in a minimized window, with the loaded caption "Velunor V2.0.2". Today the bar holds 45, but nobody can see it, and the button reads "Velunor V2.0.2". It reads the same at 3 percent, at 100 percent and after the run. With the new behaviour the button reads "45 % - Velunor V2.0.2" at that moment. Once the file button is enabled again, it goes back to "Velunor V2.0.2" and starts to flash.

The percentage goes first because a taskbar button with little room cuts its text off at the end, and a number behind the program name would be the first thing lost. In a visible window I leave the caption alone, since the progress bar is already there and a second changing number would only distract.

The obvious alternative is the taskbar's own progress overlay through `ITaskbarList3`. It needs COM to be initialized, an interface pointer that lives as long as the window, and a fallback for systems without it. The pointer would also want a new member in the class. The caption needs only window functions of the kind this code already calls, and it also appears in the Alt+Tab list. For a single number, the caption is enough.

I need to know when a run is in progress. The base class offers `Running()`, but I don't know exactly when that flag changes relative to the unlocking of the controls, and a caption refreshed just before the flag falls would keep its percentage. The state of `Command1` is safer. The file button is disabled for as long as the window is locked for a run, and `SetEnabled` is the function that records this in `enabled_`. So a disabled file button means a run, and enabling it again is the moment to restore the caption. `SetEnabled` has to compare the old and new state before it stores the new one, so the check goes ahead of the assignment.

Three events can change what the caption should say: a new percentage, the locking or unlocking of the file button, and the window being minimized or restored. The third arrives as `WM_SIZE`. Without it, a window minimized between two percentages would keep its plain caption until the next one, and a restored window would go on displaying a stale number. The handler acts only while the file button is disabled, so the size messages sent while the form is being built cannot reach the progress bar before it exists. It then breaks out to the default processing as before.

All three events go through one helper, which chooses between the two captions by testing `IsIconic`. A second helper reads the current text and calls `SetWindowTextW` only when the text differs. Setting a caption makes the system redraw the title and the taskbar button, and `WM_SIZE` can also arrive for reasons that leave the text as it is, such as a change of DPI. In `ShowProgress` I test `IsIconic` first, so a visible window pays for one cheap call per shown percentage and no string work.

For the end of the run I use `FlashWindowEx` with `FLASHW_TRAY` and `FLASHW_TIMERNOFG`, which flashes the button until the window comes to the foreground. It does not take the focus from whatever the user is typing in, which restoring the window would do. It applies only when the window is still minimized, because a window left open already displays its finished bar. A window closed during a run is hidden by the `WM_CLOSE` branch, and it may have been minimized when that happened. I therefore also require `IsWindowVisible`, so that a window the user has dismissed does not ask for attention.

Two details follow from relying on the button's state. If the controls are unlocked for another reason, such as a cancelled step after the lock, a minimized window flashes as well. That seems right to me, because the tool is waiting for the user again. Also, the number displayed right after locking is whatever the bar holds at that moment. The run probably resets the bar to 0 early on, and the next call of `ShowProgress` corrects the caption in any case.

A test can drive this without a real log. It would lock the form, minimize it, set the progress to 45 and expect the window text to be "45 % - " followed by `LoadedCaption()`. Restoring the window must bring back the plain caption, and minimizing it again must bring back the percentage without a new progress value. Unlocking must leave the plain caption in a minimized window. A last case should set a progress value in a visible window during a run and check that the caption stays as it was loaded.

@@ -1,6 +1,7 @@
 #include "form1.h"
 
 #include <algorithm>
+#include <string>
 
 #include "st_progress_bar.h"
 #include "wide_text.h"
@@ -46,6 +47,35 @@
   } else {
     ::AdjustWindowRectEx(&rect, style, FALSE, extended);
   }
+}
+
+// Sets the caption where it differs: setting it redraws the title and the taskbar button even
+// when the text is the same.
+void SetCaption(HWND window, const std::wstring& caption) {
+  std::wstring shown(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = ::GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()));
+  shown.resize(static_cast<std::size_t>(length));
+  if (shown != caption) ::SetWindowTextW(window, caption.c_str());
+}
+
+// A minimized window shows a run's progress in its caption, which the taskbar button repeats.
+// The percentage comes first, since a narrow button cuts the text off at its end. At any other
+// time the caption is the one set at load.
+void UpdateRunCaption(HWND window, bool running, int percent) {
+  std::wstring caption = Utf16(Form1Base::LoadedCaption());
+  if (running && ::IsIconic(window)) {
+    caption = std::to_wstring(percent) + L" % - " + caption;
+  }
+  SetCaption(window, caption);
+}
+
+// Flashes the taskbar button until the user brings the window to the foreground.
+void FlashTaskbarButton(HWND window) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  ::FlashWindowEx(&flash);
 }
 
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -314,6 +344,13 @@
       ::InvalidateRect(window_, nullptr, TRUE);
       return 0;
     }
+    case WM_SIZE:
+      // Minimized or restored during a run (the file button is locked): the percentage enters
+      // or leaves the caption at once, not only with the next percent.
+      if (!enabled_[static_cast<std::size_t>(Control::Command1)]) {
+        UpdateRunCaption(window_, true, ShownProgress());
+      }
+      break;
     case WM_CLOSE:
       if (Running()) {
         // The run stops at its next pass over the events; the window goes at once.
@@ -423,6 +460,15 @@
 }
 
 void Form1::SetEnabled(design::Control control, bool enabled) {
+  // The file button is locked for as long as a run goes on; its release is the run's end, which
+  // a minimized window announces on the taskbar. A window closed during the run stays silent.
+  if (control == Control::Command1) {
+    const bool runEnds = enabled && !enabled_[static_cast<std::size_t>(control)];
+    UpdateRunCaption(window_, !enabled, ShownProgress());
+    if (runEnds && ::IsIconic(window_) && ::IsWindowVisible(window_)) {
+      FlashTaskbarButton(window_);
+    }
+  }
   enabled_[static_cast<std::size_t>(control)] = enabled;
   ApplyEnabled(control);
   if (design::Design(control).Kind == Kind::Frame) {
@@ -454,6 +500,10 @@
 
 void Form1::ShowProgress(int percent) {
   SetProgressBarValue(STprogressBar1, percent);
+  if (::IsIconic(window_)) {
+    const bool running = !enabled_[static_cast<std::size_t>(Control::Command1)];
+    UpdateRunCaption(window_, running, ShownProgress());
+  }
 }
 
 void Form1::SetTimer1Enabled(bool enabled) {
